When a check on a failing or stuck process call goes wrong, the process tests say little about the cause. Launches by application name or with a working directory that should succeed report no error code, and mismatched codes appear as bare numbers. The missing-process-information and missing-directory checks can also be satisfied by a code left from an earlier call. Failures in these cases should name the error, distinguish a child that is still running from a refused wait, and accept a code from the checked call alone. A closed process handle should also be shown to be refused by GetProcessId and WaitForSingleObject.

The weakest spot is NullArgumentsFailCleanly. It makes two CreateProcessA calls that must both fail, and after each one it compares GetLastError() with ERROR_INVALID_PARAMETER. Nothing clears the last error between the two calls. The first call leaves 87 behind, so the second comparison holds even if the second call returns FALSE without setting any code at all.

The missing-directory check in CurrentDirectoryIsTheChildsWorkingDirectory has a milder form of the same gap. It expects ERROR_DIRECTORY but does not clear the last error before the call. A stale 267 is unlikely there, since the launch just before it succeeds, but the check still relies on what earlier calls left behind. CreateProcessFailsWithLastError already does this properly, with a SetLastError(ERROR_SUCCESS) and a comment explaining why.

The second problem is what a reader learns from a failure. Where the working-directory test and the application-name test expect a launch to succeed, they wrap CreateProcessA in a bare ASSERT_TRUE. If the launch fails, the output says that the value was false and expected to be true, and the code that would explain it is lost. For tests of a launch function, that code is the first thing I would want to see.

The waits have a similar defect. A comparison of WaitForSingleObject with WAIT_OBJECT_0 prints 258 when the child is still running and 4294967295 when the handle is refused. These are two quite different faults, one in the child or its reaping and the other in the handle table, and the reader has to know the constants by heart to tell them apart.

I want the reset, the call and the comparison to be one operation, so that nobody can write the comparison and forget the reset. A small template, failsWith, takes the expected code and a callable, clears the last error, runs the callable, and reads GetLastError() immediately afterwards. It returns a gtest AssertionResult, so it fits inside EXPECT_TRUE and its explanation appears in the normal failure output.

The simpler alternative is to put SetLastError(ERROR_SUCCESS) in front of each call that lacks it. That would close the stale-code gap, but it would leave the numeric messages as they are and keep the same three steps repeated by hand. A macro could do the job too, but eventually already takes a callable in this suite, so a template with a lambda matches the style that readers know.

For the messages I add describeError, which gives the number and, for the codes these tests are likely to meet, the constant's name. A code outside its table still appears as a number, so nothing is hidden when an unexpected one turns up. The table stays local to this test, because production code has no need for it and this is where the readability matters.

Take the second call in the null-argument test, and suppose it returned FALSE but forgot to set an error. Under the present lines GetLastError() still yields 87 from the first call and the test passes. With failsWith the code is reset to 0 first, so the test fails with "failed with error 0 (ERROR_SUCCESS), expected error 87 (ERROR_INVALID_PARAMETER)".

As a second example, suppose a missing working directory were reported as a missing file. Today the output compares 2 with 267. The new text says "failed with error 2 (ERROR_FILE_NOT_FOUND), expected error 267 (ERROR_DIRECTORY)", which points straight at the wrong mapping. If the call succeeded instead, the message would say so and would not go on to compare a code that has no meaning after a success.

For the waits I add endsInTime, which applies the same kWaitBoundMs bound of 60,000 milliseconds. A timeout reads as "still running after 60000 ms", and any other result is given together with the last error. The checks that use it stay non-fatal, so a failed wait still lets the test go on to its remaining checks and to the CloseHandle calls, as it does now.

ApplicationNameIsRelativeToTheCurrentDirectoryNotSearched needs a slightly different treatment. It must restore the working directory before it checks anything, and at present it reads GetLastError() only after fs::current_path(saved). I read the code straight after the launch and keep it in a variable, so the restoration cannot come between the call and its result. One of its two rounds must succeed and the other must fail, so failsWith does not fit there, and the explicit comparison remains with a clearer message.

The closed-handle part of CreateProcessWaitsForTheEndAndItsExitCode deserves wider coverage while I am there. It asks only GetExitCodeProcess about the closed process handle. The platform layer also promises ERROR_INVALID_HANDLE from GetProcessId and from WaitForSingleObject for such a handle. Handle values are never reused within a process, so trying the old value several times is safe.

Those functions signal failure differently. GetProcessId returns 0, which converts to false and works directly as the result of the callable. WaitForSingleObject returns WAIT_FAILED, a non-zero value, so its lambda has to compare against that constant; returned as it is, the value would look like a success. I explain this in a comment, because it is the one place where the helper could easily be misused.

What the tests must pin down is that every return value and error code expected now is still expected, with the reset making some of those checks stricter. Expected codes stay the same, and the added expectations rest on behaviour that the platform layer documents. If a call that should fail ever starts a child, its handles stay open, as they would today; I accept that in a test that is already failing.

@@ -83,6 +83,55 @@
     // and must not contain one itself.
     return "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\0' \"$a\"; done > '" + record.string() +
            ".partial' && mv '" + record.string() + ".partial' '" + record.string() + "'\n";
+}
+
+// A Win32 error code for a failure message: the number, and the name of the codes listed here.
+std::string describeError(DWORD error) {
+    const std::pair<LONG, const char*> names[] = {
+        {ERROR_SUCCESS, "ERROR_SUCCESS"},
+        {ERROR_FILE_NOT_FOUND, "ERROR_FILE_NOT_FOUND"},
+        {ERROR_PATH_NOT_FOUND, "ERROR_PATH_NOT_FOUND"},
+        {ERROR_ACCESS_DENIED, "ERROR_ACCESS_DENIED"},
+        {ERROR_INVALID_HANDLE, "ERROR_INVALID_HANDLE"},
+        {ERROR_NOT_ENOUGH_MEMORY, "ERROR_NOT_ENOUGH_MEMORY"},
+        {ERROR_INVALID_PARAMETER, "ERROR_INVALID_PARAMETER"},
+        {ERROR_BAD_EXE_FORMAT, "ERROR_BAD_EXE_FORMAT"},
+        {ERROR_DIRECTORY, "ERROR_DIRECTORY"},
+    };
+    std::string text = "error " + std::to_string(error);
+    for (const auto& [code, name] : names)
+        if (static_cast<DWORD>(code) == error)
+            text.append(" (").append(name).append(")");
+    return text;
+}
+
+// Whether the call returns a false value and leaves the expected last error.
+template <class Call> ::testing::AssertionResult failsWith(LONG expected, Call call) {
+    const DWORD wanted = static_cast<DWORD>(expected);
+    // Clearing the last error keeps a code left by an earlier call from passing for the result of
+    // this one.
+    SetLastError(ERROR_SUCCESS);
+    const bool succeeded = call();
+    const DWORD error = GetLastError();
+    if (succeeded)
+        return ::testing::AssertionFailure() << "succeeded, expected " << describeError(wanted);
+    if (error != wanted)
+        return ::testing::AssertionFailure()
+               << "failed with " << describeError(error) << ", expected " << describeError(wanted);
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the process ends within the bound. The message tells a child that is still running from
+// a wait that was refused.
+::testing::AssertionResult endsInTime(HANDLE process) {
+    const DWORD result = WaitForSingleObject(process, kWaitBoundMs);
+    const DWORD error = GetLastError();
+    if (result == WAIT_OBJECT_0)
+        return ::testing::AssertionSuccess();
+    if (result == WAIT_TIMEOUT)
+        return ::testing::AssertionFailure() << "still running after " << kWaitBoundMs << " ms";
+    return ::testing::AssertionFailure()
+           << "the wait returned " << result << " with " << describeError(error);
 }
 
 class ProcessTest : public ::testing::Test {
@@ -203,12 +252,10 @@
     std::string line = expand(GetParam().line, tmp());
     STARTUPINFOA startup{};
     PROCESS_INFORMATION info{};
-    // Clearing the last error keeps a code left by an earlier call from passing for the result of
-    // this one.
-    SetLastError(ERROR_SUCCESS);
-    EXPECT_FALSE(CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                                &startup, &info));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(GetParam().createProcessError)) << line;
+    EXPECT_TRUE(failsWith(GetParam().createProcessError, [&] {
+        return CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+                              &startup, &info);
+    })) << line;
     // The structure started out zeroed; a null handle shows that a failed launch leaves the caller
     // nothing to close.
     EXPECT_EQ(info.hProcess, nullptr);
@@ -221,15 +268,18 @@
     EXPECT_EQ(WinExec(nullptr, SW_SHOW), 0u);
     PROCESS_INFORMATION info{};
     // Neither an application name nor a command line is given, so there is nothing to run.
-    EXPECT_FALSE(CreateProcessA(nullptr, nullptr, nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                                nullptr, &info));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    EXPECT_TRUE(failsWith(ERROR_INVALID_PARAMETER, [&] {
+        return CreateProcessA(nullptr, nullptr, nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+                              nullptr, &info);
+    }));
     std::string line = orv::test::childProgram().string();
     // The command line is valid here, and a null startup structure is accepted elsewhere in these
-    // tests, so the refusal is due to the null process information.
-    EXPECT_FALSE(CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                                nullptr, nullptr));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    // tests, so the refusal is due to the null process information. Both calls expect the same
+    // code, so this one must set it anew.
+    EXPECT_TRUE(failsWith(ERROR_INVALID_PARAMETER, [&] {
+        return CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+                              nullptr, nullptr);
+    }));
 }
 
 TEST_F(ProcessTest, ShortestExistingPrefixIsTheProgram) {
@@ -317,10 +367,14 @@
     // and signalled.
     EXPECT_EQ(WaitForSingleObject(info.hThread, 0), WAIT_OBJECT_0);
     EXPECT_TRUE(CloseHandle(info.hThread));
-    SetLastError(ERROR_SUCCESS);
     // The variable still holds the old handle value, which has to be refused once it is closed.
-    EXPECT_FALSE(GetExitCodeProcess(info.hProcess, &code));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    EXPECT_TRUE(failsWith(ERROR_INVALID_HANDLE,
+                          [&] { return GetExitCodeProcess(info.hProcess, &code); }));
+    EXPECT_TRUE(failsWith(ERROR_INVALID_HANDLE, [&] { return GetProcessId(info.hProcess); }));
+    // A refused wait returns WAIT_FAILED, which is not zero, so it is compared here.
+    EXPECT_TRUE(failsWith(ERROR_INVALID_HANDLE, [&] {
+        return WaitForSingleObject(info.hProcess, 0) != WAIT_FAILED;
+    }));
 }
 
 TEST_F(ProcessTest, ExitCodesComeThrough) {
@@ -353,8 +407,9 @@
     std::string line = "anything argv \"" + out().string() + "\" 3 x";
     PROCESS_INFORMATION info{};
     ASSERT_TRUE(CreateProcessA(app.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                               nullptr, nullptr, &info));
-    EXPECT_EQ(WaitForSingleObject(info.hProcess, kWaitBoundMs), WAIT_OBJECT_0);
+                               nullptr, nullptr, &info))
+        << app << ": " << describeError(GetLastError());
+    EXPECT_TRUE(endsInTime(info.hProcess));
     DWORD code = 0;
     EXPECT_TRUE(GetExitCodeProcess(info.hProcess, &code));
     EXPECT_EQ(code, 3u);
@@ -365,8 +420,9 @@
 
     // Alone, the application name is the whole command line: no mode, usage error.
     ASSERT_TRUE(CreateProcessA(app.c_str(), nullptr, nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                               nullptr, &info));
-    EXPECT_EQ(WaitForSingleObject(info.hProcess, kWaitBoundMs), WAIT_OBJECT_0);
+                               nullptr, &info))
+        << app << ": " << describeError(GetLastError());
+    EXPECT_TRUE(endsInTime(info.hProcess));
     EXPECT_TRUE(GetExitCodeProcess(info.hProcess, &code));
     EXPECT_EQ(code, 64u);
     CloseHandle(info.hThread);
@@ -384,16 +440,18 @@
         SetLastError(ERROR_SUCCESS);
         const BOOL started = CreateProcessA("orv_test_child", nullptr, nullptr, nullptr, FALSE, 0,
                                             nullptr, nullptr, nullptr, &info);
+        // Read at once, so that nothing done below can come between the launch and its error.
+        const DWORD error = GetLastError();
         // The current directory belongs to the whole process, so it is put back before the checks,
         // and a failing one cannot leave later tests elsewhere.
         fs::current_path(saved);
-        EXPECT_EQ(started, inProgramDirectory ? TRUE : FALSE);
+        EXPECT_EQ(started, inProgramDirectory ? TRUE : FALSE) << describeError(error);
         if (started) {
-            EXPECT_EQ(WaitForSingleObject(info.hProcess, kWaitBoundMs), WAIT_OBJECT_0);
+            EXPECT_TRUE(endsInTime(info.hProcess));
             CloseHandle(info.hThread);
             CloseHandle(info.hProcess);
         } else {
-            EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+            EXPECT_EQ(error, static_cast<DWORD>(ERROR_FILE_NOT_FOUND)) << describeError(error);
         }
     }
 }
@@ -425,8 +483,9 @@
         orv::test::commandLine({orv::test::childProgram().string(), "cwd", out().string()});
     PROCESS_INFORMATION info{};
     ASSERT_TRUE(CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                               dir.c_str(), nullptr, &info));
-    EXPECT_EQ(WaitForSingleObject(info.hProcess, kWaitBoundMs), WAIT_OBJECT_0);
+                               dir.c_str(), nullptr, &info))
+        << line << " in " << dir << ": " << describeError(GetLastError());
+    EXPECT_TRUE(endsInTime(info.hProcess));
     EXPECT_EQ(orv::test::readFile(out()), dir.string());
     CloseHandle(info.hThread);
     CloseHandle(info.hProcess);
@@ -434,9 +493,10 @@
     const std::string missing = (tmp() / "missing").string();
     // The program is the same one that just ran, so the failure comes from the directory and has
     // an error code of its own.
-    EXPECT_FALSE(CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                                missing.c_str(), nullptr, &info));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DIRECTORY));
+    EXPECT_TRUE(failsWith(ERROR_DIRECTORY, [&] {
+        return CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr,
+                              missing.c_str(), nullptr, &info);
+    })) << line << " in " << missing;
 }
 
 TEST_F(ProcessTest, ChildInheritsNoDescriptorBeyondTheStandardOnes) {
